The pull requests, working copy, worktrees and reflog screens look for the main window's controller once, while they are being built. If the host is not inside a main window at that point, requests such as opening a link, showing the settings, adding a worktree or resetting the branch stay unconnected for good, and the controls do nothing even after the host joins a window. A screen moved under another controller also keeps sending its requests to the old one. These requests should reach the controller that holds the screen when the user makes them. Without one, the screen should still work and ignore the request.

The fault is one of timing. `enclosingController` walks up from the `parent` given to the builder, and each of the four screens calls it exactly once, during construction. If the walk finds a `MainWindowController`, the screen's signals are connected to it. If it yields null, the connect calls are skipped. The answer to "which window am I in?" is therefore fixed at build time, although the question only matters when the user presses something.

Take a worktrees screen built in a plain `QWidget` host that is later placed inside a controller. Under the present lines, `enclosingController(parent)` starts at the host, finds nothing above it and returns null, so `addWorktreeRequested` gets no receiver. Once the host sits in the window, emitting that signal still does nothing, and nothing tells the user why. With the lookup inside the handler, the same signal walks from the screen through the host to the controller and runs `CommandId::addWorktree`.

The second case is a screen that ends up under a different controller. Say a reflog is built under controller A and then reparented under controller B. Today `resetRequested` is connected with A as context and A as the captured pointer, so the reset goes through A's command context even though the user is looking at B. With a lookup at request time the walk meets B first, and B's `commands()` receives the commit id and the mode. I do not know that the program moves screens like this today, but a reset aimed at the wrong window is bad enough that the wiring should not depend on it never happening.

So each handler should find the controller itself. The connection is always made, with the screen as its context object, and the lambda calls `enclosingController` on the screen before acting. When there is a controller, the handler makes the same call as before: `openURL`, `run` with the same `CommandId`, or the matching function in `CommitCommands` with the same arguments. When there is none, that single request is dropped and the next one looks again. For a screen built inside its window and left there, which is probably the normal path, the outcome is the same.

I considered passing the controller into the builder. That would change a signature that `MainWindowController` mirrors in its `ScreenFactory` type, and it would still tie a screen to one controller for life. An assertion that the parent sits in a window would be worse, because building a screen in a host of its own is a legitimate use. The pull request view tests call `buildWorkspaceScreen` with their own host and confirmer, and that must go on working.

Another option is to watch for parent changes and reconnect whenever the screen moves. A reparenting higher up the tree does not send the screen itself a parent-change event, so I would have to watch the whole chain of ancestors. Walking a few parents on a user's click costs next to nothing and has no state to keep in step, so the simple lookup wins.

Lifetime needs a check, because the context object changes from the controller to the screen. The lambda captures the screen, which is also the sender, so the captured pointer is valid whenever the signal is delivered directly. The controller is no longer stored anywhere. It is found by following `parentWidget()` from a live widget, and a parent that is being destroyed takes its children with it. During that teardown, `qobject_cast` no longer recognises the controller once its own destructor has run, so a late request is ignored instead of reaching a half-destroyed object.

Two lookups keep their present timing. The history's search field belongs to a toolbar, and that toolbar is looked up while the history screen is built. That is a handover of a widget, not a request from the user, so there is no later signal on which to hang the lookup. The stash screen comes from its own builder, `buildStashScreen`, so its wiring does not belong here. The comment at the top of the file currently says the parent must already sit inside the window, which stops being true for the four screens, so it has to describe the new rule and name these two cases. The comments on `enclosingController` and on the reflog's three requests need the same care.

The parameter of `enclosingController` should be called `screen`, since that is now what callers pass. The walk itself starts at the given widget, as before, so starting at the screen adds one step below the old starting point. A screen is not itself a `MainWindowController`, so that step cannot match by accident.

A test should build the pull requests screen in a bare host, emit `openURLRequested` and expect nothing to happen. It should then put the host under a `MainWindowController` whose opener is replaced through `setURLOpener`, emit again and expect that URL exactly once. A second case should reparent the host under another controller and check that only the new one's opener is called. Building the screen inside the controller from the start should give one call as well, which guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget for a given app mode or workspace section and wires its requests to whatever
  * carries them out. Requests that need the window go to the controller found by walking up from
- * the parent, so the parent must already sit inside that window when a screen is built. Others go
- * straight to the integrations state or open a sheet over the screen. Connections name a receiver
- * as context, so they end when either side is destroyed.
+ * the screen when the request is made, so such a screen may be built before its host sits inside
+ * the window. The history's search field is looked up while its screen is built, and the stash
+ * screen is wired where it is defined. Other requests go straight to the integrations state or open
+ * a sheet over the screen. Connections name a context object, so they end when either side is
+ * destroyed.
  */
 #include "MainWindow/WorkspaceScreens.h"
 
@@ -35,13 +37,13 @@
 namespace brindlemoor {
 namespace {
 
-// The window controller a screen is built for, found through the host it is built in.
-MainWindowController *enclosingController(QWidget *parent)
-{
-    // The walk starts at the parent itself. A null parent, or one outside a main window, yields
-    // null, and callers then leave their window requests unconnected while still returning the
-    // screen.
-    for (QWidget *ancestor = parent; ancestor; ancestor = ancestor->parentWidget())
+// The window controller that holds a screen now. Handlers ask for it when a request is made, not
+// when the screen is built, as the host may enter its window later or move to another.
+MainWindowController *enclosingController(QWidget *screen)
+{
+    // The walk starts at the screen itself. A screen outside a main window yields null, and the
+    // handler then drops that request; the next one looks again.
+    for (QWidget *ancestor = screen; ancestor; ancestor = ancestor->parentWidget())
         if (auto *controller = qobject_cast<MainWindowController *>(ancestor))
             return controller;
     return nullptr;
@@ -103,9 +105,11 @@
                          [pullRequests] { pullRequests->createSheetFinished(std::nullopt); });
         presentSheet(sheet);
     });
-    if (MainWindowController *controller = enclosingController(parent))
-        QObject::connect(pullRequests, &PullRequestsWorkspaceView::openURLRequested, controller,
-                         [controller](const QUrl &url) { controller->commands().openURL(url); });
+    QObject::connect(pullRequests, &PullRequestsWorkspaceView::openURLRequested, pullRequests,
+                     [pullRequests](const QUrl &url) {
+                         if (MainWindowController *controller = enclosingController(pullRequests))
+                             controller->commands().openURL(url);
+                     });
     return pullRequests;
 }
 
@@ -163,18 +167,20 @@
         auto *workingCopy = new WorkingCopyScreen(state, std::move(confirmer), parent);
         // Opening the settings is a window command, so the screen only asks and the controller
         // runs it.
-        if (MainWindowController *controller = enclosingController(parent))
-            QObject::connect(workingCopy, &WorkingCopyScreen::settingsRequested, controller,
-                             [controller] { controller->run(CommandId::showSettings); });
+        QObject::connect(workingCopy, &WorkingCopyScreen::settingsRequested, workingCopy, [workingCopy] {
+            if (MainWindowController *controller = enclosingController(workingCopy))
+                controller->run(CommandId::showSettings);
+        });
         return workingCopy;
     }
     case Kind::branchesReview:
         return new BranchesReviewView(state, std::move(confirmer), parent);
     case Kind::worktrees: {
         auto *worktrees = new WorktreesView(state, std::move(confirmer), parent);
-        if (MainWindowController *controller = enclosingController(parent))
-            QObject::connect(worktrees, &WorktreesView::addWorktreeRequested, controller,
-                             [controller] { controller->run(CommandId::addWorktree); });
+        QObject::connect(worktrees, &WorktreesView::addWorktreeRequested, worktrees, [worktrees] {
+            if (MainWindowController *controller = enclosingController(worktrees))
+                controller->run(CommandId::addWorktree);
+        });
         return worktrees;
     }
     case Kind::reflog: {
@@ -182,24 +188,22 @@
         // the reflog view, and only that outermost view is given the host as parent here.
         auto *reflog = new ReflogWorkspaceView(
             state, new CommitInspectorView(state, makeCommitDiffPane(state, nullptr)), parent);
-        // These three requests act on the repository through the controller's command context.
-        // Without a controller the reflog can still be shown, but the requests have no receiver
-        // here.
-        if (MainWindowController *controller = enclosingController(parent)) {
-            QObject::connect(reflog, &ReflogWorkspaceView::createBranchRequested, controller,
-                             [controller](const QString &revision) {
-                                 CommitCommands::createBranchAt(controller->commands(), revision);
-                             });
-            QObject::connect(reflog, &ReflogWorkspaceView::checkoutDetachedRequested, controller,
-                             [controller](const QString &oid) {
-                                 CommitCommands::checkoutDetached(controller->commands(), oid);
-                             });
-            // The reset mode chosen in the view is passed on unchanged together with the commit.
-            QObject::connect(reflog, &ReflogWorkspaceView::resetRequested, controller,
-                             [controller](const QString &oid, ResetMode mode) {
+        // These three requests act on the repository through the command context of the controller
+        // that holds the reflog when they are made. Without one the reflog is still shown.
+        QObject::connect(reflog, &ReflogWorkspaceView::createBranchRequested, reflog, [reflog](const QString &oid) {
+            if (MainWindowController *controller = enclosingController(reflog))
+                CommitCommands::createBranchAt(controller->commands(), oid);
+        });
+        QObject::connect(reflog, &ReflogWorkspaceView::checkoutDetachedRequested, reflog, [reflog](const QString &oid) {
+            if (MainWindowController *controller = enclosingController(reflog))
+                CommitCommands::checkoutDetached(controller->commands(), oid);
+        });
+        // The reset mode chosen in the view is passed on unchanged together with the commit.
+        QObject::connect(reflog, &ReflogWorkspaceView::resetRequested, reflog,
+                         [reflog](const QString &oid, ResetMode mode) {
+                             if (MainWindowController *controller = enclosingController(reflog))
                                  CommitCommands::resetCurrentBranch(controller->commands(), oid, mode);
-                             });
-        }
+                         });
         return reflog;
     }
     case Kind::pullRequests:
